When a stream's ring has run nearly dry, the audio thread gets no new frames until Refill has decoded everything it set out to read. At 48000 Hz with 0.4 s of ring that can be 19200 frames, so a slow decoder causes a gap in the sound although much of the audio is already decoded. Decoded frames should become available to the audio thread in short portions while a refill is still running. The source may then get more and smaller reads. The frames, their order, the total per refill and the end-of-source behaviour must stay as they are.

Refill runs a loop that reads from the source into the ring until total reaches free, and it stores the new value of written_ only after that loop, or on a short read. Each read asks for everything up to the end of the free space or the end of the ring, whichever comes first. Available computes its result from written_ and read_, so the audio thread learns about new frames only at that one store.

That is harmless while the ring is well filled, but it hurts when the reader has almost caught up. At 48000 Hz and 0.4 s the capacity is 19200 frames. If the ring is empty and the write position is 0, Refill makes a single Read of 19200 frames. Available returns 0 for the whole of that decode and then jumps to 19200. The contract of IAudioSource says that Read may take as long as decoding takes, so the wait is as long as decoding the whole ring, even though the first few milliseconds of sound would be enough to keep the voice going.

The remedy is to limit each read to a block and to publish after each one. I choose a block of a fiftieth of a second, which is 960 frames at 48000 Hz. With the same empty ring, Available returns 960 after the first read and 1920 after the second, and it reaches 19200 after twenty reads. The audio thread then waits for one block to be decoded instead of the whole ring. Moving the store into the loop without limiting the read size would not help, because in this example the loop runs only once.

I derive the block from the rate because what matters is how long the reader waits, and a fixed number of frames means a different duration at each rate. Very low rates need a lower bound, since the division could give a handful of frames or even zero, and a zero-frame read would never advance the loop. A floor of 64 frames covers both. At 2000 Hz, for instance, the division gives 40 and the block becomes 64.

Another option would be to load read_ again on every turn, so that a refill also covers the frames taken while it runs. I leave that out. With a looping source and a reader that keeps emptying the ring, one call could go on much longer than the space it started with, and the feeder thread probably has other streams to serve. Keeping free fixed for the call means the total read per refill is the same as today, and I want a comment to say so.

The end of the source needs care. Today the frames of a short read are published before ended_ is set, and the reader relies on that order: the mixer treats a stream as drained when it has ended and Available is 0. If every read is followed by its own release store of written_, the short-read branch only has to set ended_ afterwards, and the order holds. Suppose the source has 1000 frames left and the ring is empty at position 0. Today one Read asks for 19200, gets 1000, publishes them and sets ended_. With blocks, the first read gets 960, the second asks for 960 and gets 40, and after 1000 frames are published ended_ is set in the same call.

The other boundary also stays put. If the source has exactly free frames left, the loop finishes without a short read in both versions, so ended_ is set only by a later refill. The wrap at the end of the ring keeps working too: from position 19000 with 1000 frames free, the reads are 200 frames and then 800, since both are below 960.

On the reader side no logic has to change, but written_ can now move several times during one refill. Take calls Available once before copying, so frames published during the copy simply wait for the next call, and count stays fixed for the copy loop. The comments in Available and Take should state this, because the value can now grow in steps between two calls while a refill is under way.

A test should use a source whose Read records the stream's Available on entry. For a first refill at 48000 Hz with 19200 frames of ring, it should see 0, 960, 1920 and so on. It should also check that the frames taken afterwards match the source in order, including across the wrap, and that a source with 1000 frames ends in one refill with 1000 available. Any existing test that counts Read calls or expects one large request would have to be checked, since the number and size of reads is the one thing a source will notice.

@@ -1,10 +1,26 @@
-// Stream: the ring between the feeder thread and the audio thread.
+// Stream: the ring between the feeder thread and the audio thread. Frames are handed over block by
+// block while a refill is still decoding.
 #include "Stream.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace sdlaudio {
+
+namespace {
+
+// A refill publishes its frames in blocks of a fiftieth of a second, 960 frames at 48000 Hz, so an
+// audio thread that has run dry waits for one block to be decoded and not for the whole ring.
+constexpr uint32_t kBlocksPerSecond = 50;
+// The least a block holds, so low rates do not split a refill into a long row of tiny reads.
+constexpr uint32_t kSmallestBlock = 64;
+
+uint32_t BlockFrames(uint32_t rate)
+{
+    return std::max(kSmallestBlock, rate / kBlocksPerSecond);
+}
+
+} // namespace
 
 // The capacity is the larger of the window and aheadSeconds of the source rate: at 48000 Hz and
 // 0.4 s that is 19200 frames, unless the window is larger. channels_ and rate_ are read through
@@ -33,30 +49,36 @@
     // free.
     if (free == 0 || free < minimum)
         return;
+    // free stays as it was when the call began, although the reader may take frames meanwhile: a
+    // reader that keeps emptying the ring cannot hold the feeder on this stream.
+    const uint32_t block = BlockFrames(rate_);
     uint64_t total = 0;
     while (total < free) {
         const auto at = static_cast<uint32_t>((written + total) % capacity_);
-        // Each read stops at the end of the ring: with capacity 19200, write position 19000 and
-        // 1000 frames free, 200 frames go to 19000 and then 800 to 0.
-        const auto want = static_cast<uint32_t>(std::min<uint64_t>(free - total, capacity_ - at));
+        // Each read is at most one block and stops at the end of the ring: with capacity 19200,
+        // blocks of 960, write position 19000 and 1000 frames free, 200 frames go to 19000 and
+        // then 800 to 0.
+        const uint32_t room = std::min(block, capacity_ - at);
+        const auto want = static_cast<uint32_t>(std::min<uint64_t>(free - total, room));
         const uint32_t got = source_->Read(ring_.data() + static_cast<std::size_t>(at) * channels_, want);
         total += std::min(got, want);
-        // A short read means the source has ended; the frames it did produce are published before
-        // ended_ is set.
+        // Every block is published as soon as it is read. The release store makes its floats
+        // visible before the reader sees the new total.
+        written_.store(written + total, std::memory_order_release);
+        // A short read means the source has ended; the frames it did produce are already published
+        // when ended_ is set.
         if (got < want) {
-            written_.store(written + total, std::memory_order_release);
             ended_.store(true, std::memory_order_release);
             return;
         }
     }
-    // The release store makes the written floats visible before the reader sees the new total.
-    written_.store(written + total, std::memory_order_release);
 }
 
 uint32_t Stream::Available() const
 {
     // Both counters are running totals, so their difference is the number of unread frames, at
-    // most capacity_.
+    // most capacity_. During a refill written_ grows with each block, so a later call may return
+    // more even though the refill has not finished.
     return static_cast<uint32_t>(
         written_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed));
 }
@@ -64,6 +86,7 @@
 uint32_t Stream::Take(float* out, uint32_t frames)
 {
     const uint64_t read = read_.load(std::memory_order_relaxed);
+    // Asked once: a block published during the copy is left for the next call.
     const uint32_t count = std::min(frames, Available());
     uint32_t done = 0;
     while (done < count) {
